Analysis variables can use the icons 30 to 93, where 30-61 and 62-93 are the same 32 pictures so that a category and its opposite can share one. Today the two sets differ only in the tile's hue, deep blue or deep red. In greyscale these are nearly the same shade, so on a black-and-white printout, or to someone who does not see the hues, a category and its opposite look alike. Please draw 62-93 in deep red on a white tile with a dark red frame. Icons 30-61 must keep their present look.

VariableIcon receives a number from 0 to 63, picks a tile colour by the test i < 32, paints a rounded tile and hands i % 32 to Pictogram together with that colour. The picture is therefore identical in both halves, and the tile colour is the only thing that tells icon 40 from icon 72. Pictogram draws in white in either case.

The two tile colours are 0x1F5FB8 and 0xB82A1F. As hues they are far apart, but as brightness they are not. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 86 for the blue and 89 for the red. On a scale of 256 that is no visible difference, and the outlines are both derived with darker(140), so they do not help either. The comment above Pictogram names own team and rival, and success and failure, as uses of such a pair. These are exactly the categories that must not be confused.

The difference has to be one of brightness, not of hue. I considered keeping white drawings on both tiles and making the red much lighter or much darker. A lighter red weakens the white lines, many of which are only 1.2 pixels wide, and a darker one moves towards black and still has to be compared side by side with the blue. Changing the shape of the tile is another possibility, but at 16 pixels a different corner is a small cue. Reversing the roles of drawing and ground gives the largest contrast available: the first set is a dark tile with a light drawing, the second a light tile with a dark drawing.

So the second half becomes deep red on white. I keep the exact red that is used for the tile today, so the set is still the red one for anybody who sees colours. The frame also keeps its present pen, the red darkened by 140. It matters more than before, because a white tile without a frame would disappear on a white background.

The obstacle is in Pictogram. White is written into both pens, into the brush of arrowHead, into the setBrush call of every filled picture and into the fill of the star. The tile colour already arrives as a parameter, but only the pentagon of the ball uses it. Replacing each Qt::white with a parameter would work, yet it would leave the drawing colour repeated through the whole switch, and one forgotten call would paint white on white, which is easy to miss when reading.

The pen and brush state makes that more fragile. A filled picture sets the brush, sometimes empties it again for a following line, and arrowHead silently leaves it empty. Case 16 has to set white once more for its middle dot for that reason. Since nearly every filled case has to be touched for the colour anyway, I prefer to put the colours behind a small class, Ink, which holds the painter, the drawing colour and the tile colour.

Ink offers three ways of drawing. Line sets a round pen and no fill, Solid sets the same pen and fills with the drawing colour, and Hole fills with the tile colour without a pen. Each sets both pen and brush and returns the painter, so a call such as ink.Solid().drawEllipse states its whole style on one line. The cost is a few redundant setPen and setBrush calls per icon, which is negligible for images of 16 by 16 pixels.

The first set has to stay as it is, so I check the details that could shift it. The pens keep their widths of 1.2 and 2.0 with round caps and joins. Today the arrowhead is outlined with whichever pen is current, so the short pass, cross, dribble, recovery and advance pictures have a heavier head than the others. In ArrowHead the width is therefore an argument, and those five pass kThick. Order also matters, because later shapes cover earlier ones, and I leave the order of the drawing calls alone in every case.

Two pictures need individual thought. The ball is a filled disc with a pentagon in the tile's colour, and Hole gives that for both sets: a blue pentagon in a white ball, and a white pentagon in a red one. The star goes through Shape, which derives its own outline from the fill. With the drawing colour as fill, the first set keeps its light grey edge and the second gets a dark red one. The comment there speaks only of light grey, so it has to change with the code.

Icon 39, the card, and icon 71, its counterpart, show the effect. Icon 39 arrives as 9, icon 71 as 41, and both draw case 9. The pixel at (2, 8) lies on the tile to the left of the card, whose outline starts at 3.9, and the pixel at (8, 8) lies inside the card. At present (2, 8) is 0x1F5FB8 for icon 39 and 0xB82A1F for icon 71, and (8, 8) is white for both. In greyscale the pair reads 86 and 255 against 89 and 255.

With the new colours icon 39 gives the same values as before. Icon 71 has white at (2, 8) and 0xB82A1F at (8, 8), which is 255 and 89 in greyscale. The ball behaves in the same way: for icon 62 the centre pixel (8, 8) is red inside a white disc today, and it becomes white inside a red disc.

The boundary stays where it is. The value 31, which is icon 61, is the last of the first set, and 32, which is icon 62, is the first of the second, and i % 32 still selects the picture. No number changes its meaning, so a variable that stores an icon number keeps its picture. TeamServices.cpp fills an image list from EventIcon16 by number, and it needs no change because the function and the numbering stay the same. Any help text that describes these icons as white on red probably exists outside the code and still has to be checked.

Several comments become false and have to follow: the file's opening comment, which speaks of a coloured tile, the description above Pictogram, which says that the pictures are white, the remark on the glove's white shapes, and the example of icon 72 as a flag on red. I also want the reason for the reversal recorded in VariableIcon with the two grey values. Otherwise somebody could later restore the symmetrical pair of dark tiles for the sake of neatness.

A test should pin down the outcome in greyscale, not the exact drawing. For each i from 30 to 61 it can convert icons i and i + 32 to grey and require that they differ clearly, for instance in the summed difference over all pixels. The four pixel values of icons 39 and 71 make a precise second check. To guard the first set, images of 30 to 61 saved from the present code can be compared with the new output, and the heavier arrowheads and the star are the pictures that deserve most attention there.

@@ -1,6 +1,6 @@
 /*
  * Draws the 16 × 16 icons with QPainter on a transparent image instead of loading picture files.
- * EventIcon16 chooses by number: 30 to 93 go to VariableIcon, which paints a coloured tile and
+ * EventIcon16 chooses by number: 30 to 93 go to VariableIcon, which paints a blue or white tile and
  * lets Pictogram draw on it; other known numbers go to one of the small drawing functions, with
  * Tick on top for the adjusted half of a pair; the remaining numbers get a NumberTile or stay
  * transparent. TreeStateIcon16 does the same for a tree state. The drawing functions share only
@@ -332,258 +332,261 @@
             p.drawRect(QRectF(2 + (bit % 4) * 3, bit < 4 ? 4 : 9, 2, 3));
 }
 
-// The 64 icons offered to analysis variables: 32 football pictograms in
-// white, each on a tile of two colours (icons 30-61 and 62-93), so that a
-// category and its opposite (own team / rival, success / failure) can share
-// a picture.
-void Pictogram(QPainter &p, int k, const QColor &tile)
-{
-    const QPen thin(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen thick(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The starting state for all pictograms is a thin white line and no fill. A case that wants a
-    // solid shape sets the brush itself, and one that wants a heavier line sets the thick pen.
-    p.setPen(thin);
-    p.setBrush(Qt::NoBrush);
+// The two line widths of the pictograms.
+constexpr double kThin = 1.2;
+constexpr double kThick = 2.0;
+
+// The two colours of a pictogram, its own and that of the tile beneath it. Line, Solid and Hole set
+// both pen and brush before they hand out the painter, so no drawing call depends on the one before
+// it.
+class Ink
+{
+public:
+    Ink(QPainter &painter, const QColor &colour, const QColor &tile)
+        : m_painter(painter), m_colour(colour), m_tile(tile) {}
+
+    const QColor &Colour() const { return m_colour; }
+
+    // Lines and outlines without a fill.
+    QPainter &Line(double width = kThin) { return Set(RoundPen(width), Qt::NoBrush); }
+    // Shapes filled and outlined in the pictogram's colour.
+    QPainter &Solid(double width = kThin) { return Set(RoundPen(width), m_colour); }
+    // Shapes in the tile's colour without an outline, which look cut out of a solid one.
+    QPainter &Hole() { return Set(Qt::NoPen, m_tile); }
+
     // Draws a filled head at tip, pointing away from from. Only the direction counts, but the two
     // points must differ, as the vector is divided by its length. The base lies 3.2 behind the tip
     // and 2.2 to either side: tip (13.5, 8) with from (3, 8) gives the corners (10.3, 10.2) and
-    // (10.3, 5.8). The current pen outlines it, and the brush is left empty afterwards.
-    const auto arrowHead = [&](QPointF tip, QPointF from) {
+    // (10.3, 5.8). The width is that of the outline and should match the arrow's shaft.
+    void ArrowHead(QPointF tip, QPointF from, double width = kThin)
+    {
         const QPointF d = tip - from;
         const double len = std::hypot(d.x(), d.y());
         const QPointF u = d / len, n(-u.y(), u.x());
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({tip, tip - 3.2 * u + 2.2 * n, tip - 3.2 * u - 2.2 * n}));
-        p.setBrush(Qt::NoBrush);
-    };
+        Solid(width).drawPolygon(QPolygonF({tip, tip - 3.2 * u + 2.2 * n, tip - 3.2 * u - 2.2 * n}));
+    }
+
+private:
+    QPen RoundPen(double width) const
+    {
+        return QPen(m_colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    QPainter &Set(const QPen &pen, const QBrush &brush)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        return m_painter;
+    }
+
+    QPainter &m_painter;
+    QColor m_colour;
+    QColor m_tile;
+};
+
+// The 64 icons offered to analysis variables: 32 football pictograms, each
+// in white on blue (icons 30-61) and in red on white (62-93), so that a
+// category and its opposite (own team / rival, success / failure) can share
+// a picture. The colours come from the ink alone; no case names one.
+void Pictogram(Ink &ink, int k)
+{
     switch (k) {
     case 0: // ball
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.setPen(Qt::NoPen);
-        // The pentagon takes the tile's colour, so it looks like a hole in the white ball. This is
-        // why the tile colour is passed in.
-        p.setBrush(tile);
-        p.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(9.9, 7.4), QPointF(9.2, 9.6), QPointF(6.8, 9.6), QPointF(6.1, 7.4)}));
+        ink.Solid().drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        ink.Hole().drawPolygon(QPolygonF({QPointF(8, 6), QPointF(9.9, 7.4), QPointF(9.2, 9.6), QPointF(6.8, 9.6), QPointF(6.1, 7.4)}));
         break;
     case 1: // goal
-        p.drawPolyline(QPolygonF({QPointF(2.5, 12.5), QPointF(2.5, 4.5), QPointF(13.5, 4.5), QPointF(13.5, 12.5)}));
+        ink.Line().drawPolyline(QPolygonF({QPointF(2.5, 12.5), QPointF(2.5, 4.5), QPointF(13.5, 4.5), QPointF(13.5, 12.5)}));
         for (double x = 5; x < 13; x += 2.7)
-            p.drawLine(QPointF(x, 5), QPointF(x, 12));
-        p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
+            ink.Line().drawLine(QPointF(x, 5), QPointF(x, 12));
+        ink.Line().drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
         break;
     case 2: // short pass
-        p.setPen(thick);
-        p.drawLine(QPointF(3, 8), QPointF(10, 8));
-        arrowHead(QPointF(13.5, 8), QPointF(3, 8));
+        ink.Line(kThick).drawLine(QPointF(3, 8), QPointF(10, 8));
+        ink.ArrowHead(QPointF(13.5, 8), QPointF(3, 8), kThick);
         break;
     case 3: // long pass
-        p.setPen(thin);
         // Three dashes, at x = 2.5, 5 and 7.5, all on one line rising 0.6 per pixel; the first
         // runs from (2.5, 11.5) to (3.7, 10.78). The arrowhead's two points have the same slope,
         // 2.7 over 4.5, so a change to one needs the other.
         for (double x = 2.5; x < 10; x += 2.5)
-            p.drawLine(QPointF(x, 11.5 - (x - 2.5) * 0.6), QPointF(x + 1.2, 11.5 - (x - 1.3) * 0.6));
-        arrowHead(QPointF(13.5, 4), QPointF(9, 6.7));
+            ink.Line().drawLine(QPointF(x, 11.5 - (x - 2.5) * 0.6), QPointF(x + 1.2, 11.5 - (x - 1.3) * 0.6));
+        ink.ArrowHead(QPointF(13.5, 4), QPointF(9, 6.7));
         break;
     case 4: { // cross
         QPainterPath path(QPointF(3, 12.5));
         // The first point only pulls the curve upwards and is not on it; the curve ends at (11.5,
         // 6), under the arrowhead.
         path.quadTo(QPointF(5, 2.5), QPointF(11.5, 6));
-        p.setPen(thick);
-        p.drawPath(path);
-        arrowHead(QPointF(13.5, 8), QPointF(10, 5.2));
+        ink.Line(kThick).drawPath(path);
+        ink.ArrowHead(QPointF(13.5, 8), QPointF(10, 5.2), kThick);
         break;
     }
     case 5: // shot at goal: a target
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7, 7, 2, 2));
+        ink.Line().drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        ink.Line().drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        ink.Solid().drawEllipse(QRectF(7, 7, 2, 2));
         break;
     case 6: // dribble: a zig-zag
-        p.setPen(thick);
-        p.drawPolyline(QPolygonF({QPointF(2.5, 11), QPointF(5.5, 5), QPointF(8, 11), QPointF(10.5, 5)}));
-        arrowHead(QPointF(13.5, 4), QPointF(10.5, 5));
+        ink.Line(kThick).drawPolyline(QPolygonF({QPointF(2.5, 11), QPointF(5.5, 5), QPointF(8, 11), QPointF(10.5, 5)}));
+        ink.ArrowHead(QPointF(13.5, 4), QPointF(10.5, 5), kThick);
         break;
     case 7: // corner: flag on its arc
-        p.drawLine(QPointF(4.5, 13.5), QPointF(4.5, 2.5));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(11.5, 4.5), QPointF(4.5, 6.5)}));
-        p.setBrush(Qt::NoBrush);
+        ink.Line().drawLine(QPointF(4.5, 13.5), QPointF(4.5, 2.5));
+        ink.Solid().drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(11.5, 4.5), QPointF(4.5, 6.5)}));
         // The arc's rectangle is centred on the foot of the pole, (4.5, 13.5), and the quarter
         // from 0 to 90 degrees is the part up and to the right of it.
-        p.drawArc(QRectF(0.5, 9.5, 8, 8), 0, 90 * 16);
+        ink.Line().drawArc(QRectF(0.5, 9.5, 8, 8), 0, 90 * 16);
         break;
     case 8: // foul: whistle
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2.5, 6.5, 7, 7));
-        p.drawRect(QRectF(6, 6.5, 7.5, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4, 5), QPointF(3, 2.5));
+        ink.Solid().drawEllipse(QRectF(2.5, 6.5, 7, 7));
+        ink.Solid().drawRect(QRectF(6, 6.5, 7.5, 3));
+        ink.Line().drawLine(QPointF(4, 5), QPointF(3, 2.5));
         break;
     case 9: // card
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(4.5, 2.5, 7, 11), 1, 1);
+        ink.Solid().drawRoundedRect(QRectF(4.5, 2.5, 7, 11), 1, 1);
         break;
     case 10: // offside: a raised flag and a line
-        p.drawLine(QPointF(2.5, 12.5), QPointF(13.5, 12.5));
-        p.drawLine(QPointF(7, 12), QPointF(7, 2.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2.5, 5.5, 4));
+        ink.Line().drawLine(QPointF(2.5, 12.5), QPointF(13.5, 12.5));
+        ink.Line().drawLine(QPointF(7, 12), QPointF(7, 2.5));
+        ink.Solid().drawRect(QRectF(7, 2.5, 5.5, 4));
         break;
     case 11: // defence: shield
-        p.setPen(thick);
-        p.drawPolygon(QPolygonF({QPointF(3.5, 3), QPointF(12.5, 3), QPointF(12.5, 8), QPointF(8, 13), QPointF(3.5, 8)}));
+        ink.Line(kThick).drawPolygon(QPolygonF({QPointF(3.5, 3), QPointF(12.5, 3), QPointF(12.5, 8), QPointF(8, 13), QPointF(3.5, 8)}));
         break;
     case 12: // goalkeeper's save: a glove
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(4, 7, 8, 6.5), 1.5, 1.5);
-        // The fingers reach half a pixel into the palm, so that the white shapes merge into one
+        ink.Solid().drawRoundedRect(QRectF(4, 7, 8, 6.5), 1.5, 1.5);
+        // The fingers reach half a pixel into the palm, so that the filled shapes merge into one
         // hand.
         for (double x : {4.8, 7.0, 9.2})
-            p.drawRoundedRect(QRectF(x, 2.5, 1.8, 5), 0.9, 0.9);
-        p.drawRoundedRect(QRectF(11.2, 5, 1.8, 4), 0.9, 0.9);
+            ink.Solid().drawRoundedRect(QRectF(x, 2.5, 1.8, 5), 0.9, 0.9);
+        ink.Solid().drawRoundedRect(QRectF(11.2, 5, 1.8, 4), 0.9, 0.9);
         break;
     case 13: // time: stopwatch
-        p.drawEllipse(QRectF(3, 4, 10, 10));
-        p.drawLine(QPointF(8, 9), QPointF(8, 6));
-        p.drawLine(QPointF(8, 9), QPointF(10, 10));
-        p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
+        ink.Line().drawEllipse(QRectF(3, 4, 10, 10));
+        ink.Line().drawLine(QPointF(8, 9), QPointF(8, 6));
+        ink.Line().drawLine(QPointF(8, 9), QPointF(10, 10));
+        ink.Line().drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
         break;
     case 14: // substitution: swap arrows
-        p.drawLine(QPointF(3, 5.5), QPointF(11, 5.5));
-        arrowHead(QPointF(13.5, 5.5), QPointF(3, 5.5));
-        p.drawLine(QPointF(5, 10.5), QPointF(13, 10.5));
-        arrowHead(QPointF(2.5, 10.5), QPointF(13, 10.5));
+        ink.Line().drawLine(QPointF(3, 5.5), QPointF(11, 5.5));
+        ink.ArrowHead(QPointF(13.5, 5.5), QPointF(3, 5.5));
+        ink.Line().drawLine(QPointF(5, 10.5), QPointF(13, 10.5));
+        ink.ArrowHead(QPointF(2.5, 10.5), QPointF(13, 10.5));
         break;
     case 15: // counter-attack: lightning
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(4, 9), QPointF(7.5, 9), QPointF(6, 14.5),
-                                 QPointF(12, 6.5), QPointF(8.5, 6.5)}));
+        ink.Solid().drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(4, 9), QPointF(7.5, 9), QPointF(6, 14.5),
+                                           QPointF(12, 6.5), QPointF(8.5, 6.5)}));
         break;
     case 16: // pressing: arrows closing in
         for (const auto &[from, to] : {std::pair{QPointF(2, 2), QPointF(5.5, 5.5)}, std::pair{QPointF(14, 2), QPointF(10.5, 5.5)},
                                        std::pair{QPointF(2, 14), QPointF(5.5, 10.5)}, std::pair{QPointF(14, 14), QPointF(10.5, 10.5)}}) {
-            p.drawLine(from, to);
-            arrowHead(to, from);
+            ink.Line().drawLine(from, to);
+            ink.ArrowHead(to, from);
         }
-        // arrowHead leaves the brush empty, so white has to be set again for the dot in the
-        // middle.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7, 7, 2, 2));
+        ink.Solid().drawEllipse(QRectF(7, 7, 2, 2));
         break;
     case 17: { // recovery: a circling arrow
-        p.setPen(thick);
         // From the top anticlockwise through left and bottom to three o'clock, leaving the upper
         // right quarter open. The head sits at the starting end and points right, into the gap, so
         // the arrow reads as turning clockwise.
-        p.drawArc(QRectF(3.5, 3.5, 9, 9), 90 * 16, 270 * 16);
-        arrowHead(QPointF(11, 3.2), QPointF(7.5, 3.5));
+        ink.Line(kThick).drawArc(QRectF(3.5, 3.5, 9, 9), 90 * 16, 270 * 16);
+        ink.ArrowHead(QPointF(11, 3.2), QPointF(7.5, 3.5), kThick);
         break;
     }
     case 18: // loss: a cross
-        p.setPen(thick);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        ink.Line(kThick).drawLine(QPointF(4, 4), QPointF(12, 12));
+        ink.Line(kThick).drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case 19: // success: a tick
-        p.setPen(thick);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
+        ink.Line(kThick).drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
         break;
     case 20: // chance: a star
-        p.setBrush(Qt::white);
-        // Shape sets its own pen from the fill, so this star gets a light grey outline (white
-        // darkened by 1.5) instead of the white pen used elsewhere.
-        Shape(p, 4, QRectF(2.5, 2.5, 11, 11), Qt::white);
+        // Shape sets its own pen from the fill, so this star gets an outline darkened by 1.5: light
+        // grey around the white star, dark red around the red one.
+        Shape(ink.Solid(), 4, QRectF(2.5, 2.5, 11, 11), ink.Colour());
         break;
     case 21: // warning: an exclamation mark
-        p.setPen(thick);
-        p.drawLine(QPointF(8, 3), QPointF(8, 9.5));
+        ink.Line(kThick).drawLine(QPointF(8, 3), QPointF(8, 9.5));
         // With the round cap of the thick pen, a single point comes out as a dot 2 pixels across.
-        p.drawPoint(QPointF(8, 12.8));
+        ink.Line(kThick).drawPoint(QPointF(8, 12.8));
         break;
     case 22: // header: a head and the ball above it
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4.5, 7.5, 6, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(8.5, 1.5, 5, 5));
+        ink.Solid().drawEllipse(QRectF(4.5, 7.5, 6, 6));
+        ink.Line().drawEllipse(QRectF(8.5, 1.5, 5, 5));
         break;
     case 23: // player
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(6, 1.5, 4, 4));
-        p.drawPolygon(QPolygonF({QPointF(4, 6.5), QPointF(12, 6.5), QPointF(10.5, 10), QPointF(10, 14.5),
-                                 QPointF(6, 14.5), QPointF(5.5, 10)}));
+        ink.Solid().drawEllipse(QRectF(6, 1.5, 4, 4));
+        ink.Solid().drawPolygon(QPolygonF({QPointF(4, 6.5), QPointF(12, 6.5), QPointF(10.5, 10), QPointF(10, 14.5),
+                                           QPointF(6, 14.5), QPointF(5.5, 10)}));
         break;
     case 24: // duel: two players face to face
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2, 2.5, 3.5, 3.5));
-        p.drawEllipse(QRectF(10.5, 2.5, 3.5, 3.5));
-        p.drawRect(QRectF(2.2, 7, 3.2, 6.5));
-        p.drawRect(QRectF(10.6, 7, 3.2, 6.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(6.5, 9), QPointF(9.5, 9));
+        ink.Solid().drawEllipse(QRectF(2, 2.5, 3.5, 3.5));
+        ink.Solid().drawEllipse(QRectF(10.5, 2.5, 3.5, 3.5));
+        ink.Solid().drawRect(QRectF(2.2, 7, 3.2, 6.5));
+        ink.Solid().drawRect(QRectF(10.6, 7, 3.2, 6.5));
+        ink.Line().drawLine(QPointF(6.5, 9), QPointF(9.5, 9));
         break;
     case 25: // pitch
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-        p.drawEllipse(QPointF(8, 8), 2, 2);
+        ink.Line().drawRect(QRectF(1.5, 3.5, 13, 9));
+        ink.Line().drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+        ink.Line().drawEllipse(QPointF(8, 8), 2, 2);
         break;
     case 26: // penalty: the area and its spot
-        p.drawPolyline(QPolygonF({QPointF(2.5, 2.5), QPointF(2.5, 10.5), QPointF(13.5, 10.5), QPointF(13.5, 2.5)}));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7, 5.5, 2, 2));
-        p.setBrush(Qt::NoBrush);
+        ink.Line().drawPolyline(QPolygonF({QPointF(2.5, 2.5), QPointF(2.5, 10.5), QPointF(13.5, 10.5), QPointF(13.5, 2.5)}));
+        ink.Solid().drawEllipse(QRectF(7, 5.5, 2, 2));
         // The lower half of an ellipse, from 180 degrees through the bottom to 360, so the arc
         // bulges out beneath the area's line.
-        p.drawArc(QRectF(5, 8.5, 6, 5), 180 * 16, 180 * 16);
+        ink.Line().drawArc(QRectF(5, 8.5, 6, 5), 180 * 16, 180 * 16);
         break;
     case 27: // free kick: the wall
-        p.setBrush(Qt::white);
         for (double x : {2.5, 6.5, 10.5})
-            p.drawRect(QRectF(x, 5.5, 3, 8));
-        p.drawEllipse(QRectF(6.8, 1.5, 2.4, 2.4));
+            ink.Solid().drawRect(QRectF(x, 5.5, 3, 8));
+        ink.Solid().drawEllipse(QRectF(6.8, 1.5, 2.4, 2.4));
         break;
     case 28: // block / clearance: a raised hand
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(4.5, 7, 7, 7), 1.5, 1.5);
+        ink.Solid().drawRoundedRect(QRectF(4.5, 7, 7, 7), 1.5, 1.5);
         for (double x : {4.5, 6.3, 8.1, 9.9})
-            p.drawRect(QRectF(x, 3, 1.4, 5));
-        p.drawRect(QRectF(2.5, 8, 2.5, 1.5));
+            ink.Solid().drawRect(QRectF(x, 3, 1.4, 5));
+        ink.Solid().drawRect(QRectF(2.5, 8, 2.5, 1.5));
         break;
     case 29: // advance: up arrow
-        p.setPen(thick);
-        p.drawLine(QPointF(8, 13.5), QPointF(8, 6));
-        arrowHead(QPointF(8, 2.5), QPointF(8, 13.5));
+        ink.Line(kThick).drawLine(QPointF(8, 13.5), QPointF(8, 6));
+        ink.ArrowHead(QPointF(8, 2.5), QPointF(8, 13.5), kThick);
         break;
     case 30: // observe: an eye
-        p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(5, 4.5), QPointF(11, 4.5), QPointF(14.5, 8),
-                                 QPointF(11, 11.5), QPointF(5, 11.5)}));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        ink.Line().drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(5, 4.5), QPointF(11, 4.5), QPointF(14.5, 8),
+                                          QPointF(11, 11.5), QPointF(5, 11.5)}));
+        ink.Solid().drawEllipse(QRectF(6, 6, 4, 4));
         break;
     // Reached with k = 31, the last of the 32. The three bars end at the same height, y = 13.5,
     // and differ only in where they start.
     default: // statistics: bars
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 9.5, 2.5, 4));
-        p.drawRect(QRectF(6.7, 6, 2.5, 7.5));
-        p.drawRect(QRectF(11, 2.5, 2.5, 11));
-        break;
-    }
-}
-
-// Expects i from 0 to 63; i and i + 32 share a picture and differ in tile. Icon 40 arrives as 10
-// and is the offside flag on blue, icon 72 arrives as 42 and is the same flag on red.
+        ink.Solid().drawRect(QRectF(2.5, 9.5, 2.5, 4));
+        ink.Solid().drawRect(QRectF(6.7, 6, 2.5, 7.5));
+        ink.Solid().drawRect(QRectF(11, 2.5, 2.5, 11));
+        break;
+    }
+}
+
+// Expects i from 0 to 63; i and i + 32 share a picture and differ in colours. Icon 40 arrives as 10
+// and is the offside flag in white on blue, icon 72 arrives as 42 and is the same flag in red on
+// white.
 void VariableIcon(QPainter &p, int i)
 {
-    // Two tile colours per pictogram: deep blue, then deep red.
-    const QColor tile = i < 32 ? QColor(0x1F, 0x5F, 0xB8) : QColor(0xB8, 0x2A, 0x1F);
-    p.setPen(QPen(tile.darker(140), 1));
+    const QColor white(Qt::white);
+    const QColor blue(0x1F, 0x5F, 0xB8);
+    const QColor red(0xB8, 0x2A, 0x1F);
+    // As greys, this blue and this red are almost equal (86 and 89 by qGray). The second set
+    // therefore has a light tile and a dark drawing, so that the sets differ without their hues.
+    const bool second = i >= 32;
+    const QColor tile = second ? white : blue;
+    // The frame is dark in both sets; it is what shows a white tile on a white background.
+    p.setPen(QPen((second ? red : blue).darker(140), 1));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    Pictogram(p, i % 32, tile);
+    Ink ink(p, second ? red : white, tile);
+    Pictogram(ink, i % 32);
 }
 } // namespace
 
